The P2P server stand-in gives every connection the same answer for its whole life, and it never breaks an exchange on purpose. A client that is refused once and then accepted cannot be tested against one running server, nor can one whose server hangs up halfway.

Add a `--plan STEPS` option: a comma-separated list with one step per connection, the last step staying in force afterwards. A step is a decimal status, or `keys`, `request`, `reply` or `body` for the point where the server hangs up. Reject a malformed list at startup. Without the option, behaviour stays as it is.

The stand-in decides its answer once, from the command line. `serve` takes the `Options` object and writes `opt.status` into `reply.word[3]`, and the accept loop hands the same `opt` to each connection. With `--status 5`, the first client and the tenth client both read status 5. To get a different answer, a test has to stop the process and start another one on the same port.

The other gap is the broken exchange. The `return` statements in `serve` are reactions to something the client or the socket did wrong, such as a failed `p2p_srv_switch_keyfile` or a header of the wrong size. A well-behaved client always gets a complete exchange. Yet the results declared for the P2P server test include `P2P_TEST_NETWORK` (3) and `P2P_TEST_KEYS` (4) beside OK and refused. The latter two are easy to provoke with `--status`, but a test that wants a failure in the middle of an exchange has no way to ask this server for it.

Both needs have the same shape: a description of what happens to one connection, and a sequence of such descriptions. So I want a small `Step` that holds a hang-up point and a status, and a vector of steps in `Options`. A separate switch for dropping connections would work for one fixed fault, but it would need a counter beside it to express a fault followed by a success. Letting `--status` be repeated is also tempting, but today the last `--status` wins, and that would silently change meaning.

The hang-up points follow the order in which `serve` already works. `keys` closes before `p2p_srv_switch_keyfile`, so the client never gets the server's public key. `request` closes right after the key exchange, before the header is read. `reply` closes once the request has been read and the journal written, so the client gets no answer to a request that did arrive. `body` closes after a reply header with status 0, so the client has been promised bytes that never come. These four are distinguishable from outside, either by what the client receives or by whether a journal line exists.

The journal difference matters for tests. A `request` step leaves no journal line, because `serve` returns before it reads anything from the client beyond the key. A `reply` step and a `body` step leave one when a journal file is set, provided the request itself is valid. I keep the journal line as it is and do not record the step there, since whatever reads the journal probably expects its present two fields.

Take `--plan 5,0` with the default body. At present that option falls through to the usage text and the program exits with 2. With the plan in place, the first connection gets `word[3]` equal to 5 and `word[2]` equal to 0, with no body after the header. The second gets `word[3]` equal to 0, `word[2]` equal to `rsa_cal_ensize(2)`, and then the two bytes of "OK". The third and later ones get the same as the second, because the index stops at the last step.

Take `--plan keys,body,0` as the second example. The first client connects and is hung up on before any key comes back. The second completes the key exchange, sends its request and reads a header with status 0 and a non-zero length, then reaches the end of the stream. The third gets a normal answer. That is one server process covering a retry path that today has no equivalent.

The parsing should be strict, unlike `--status`, which goes through `std::atoi` and turns any word into 0. In a plan, a misspelled `replly` read as status 0 would make a fault test exercise the success path without anyone noticing. So a step that is not one of the four words has to be one to nine decimal digits. Nine digits always fit in an `int`, which spares an overflow check. An empty step, as in `5,,0` or a trailing comma, is refused, and so is a negative number. The program prints `p2psim: bad plan` with the text and exits with 2, the code its other argument errors use.

I do not want two paths through `serve`, one with a plan and one without. When the vector is empty after the arguments are read, I fill it with a single step made from `opt.status`. As the last step repeats, that single step answers all connections exactly as `--status` does today. It also means the loop can index the vector without checking for emptiness. When both options are given, the plan takes the place of `--status`, and the comment at the top has to say so. `--body` still supplies the text for any step with status 0.

The index advances once per accepted connection, after `serve` returns, whatever happened inside it. I considered advancing only after a full exchange, but then a `keys` step could never be passed. The consequence is that a bare connect used to probe the port would consume a step. Tests should therefore wait for the `ready` line instead of probing. A failed `accept4` takes the `continue` and consumes nothing.

Two edge cases deserve a thought. With `--body ""`, a `body` step announces a length of 0, so the client sees a complete, empty answer and the hang-up is not observable; that follows from the data and needs no special handling. With `keys` and `request`, the client may already have sent bytes the server never reads, so closing the socket can show up as a reset instead of a clean end of stream. A test should expect a failure there, not one particular errno. I still have to check how the client library treats a write to a closed peer.

`p2p_end` keeps its place after `serve`, so the peer key is forgotten for connections cut short as well. This matters most for `request`, `reply` and `body`, where the keys have already been swapped. Returning from `serve` is enough to hang up, because the `UniqueFd` in the loop closes the descriptor at the end of each pass.

Tests should pin down four things. A plan of `5,0` gives status 5, then 0 with the body, then 0 again on a third connection. Each of the four words makes the client fail at its point, with a journal line for `reply` and `body` and none for `keys` and `request`. Malformed lists such as `5,,0`, `-1` and an empty string exit with 2 before `ready` is printed. A run with `--status 5` and no plan still answers 5 on consecutive connections.

@@ -1,9 +1,16 @@
 // P2P server stand-in for the tests and the demo:
-//   p2psim [--listen ADDR] [--status N] [--body TEXT] [--journal FILE]
+//   p2psim [--listen ADDR] [--status N] [--body TEXT] [--plan STEPS] [--journal FILE]
 // Listens on ADDR (127.0.0.1) TCP port 9999, prints "ready", then serves one
 // connection after another until SIGTERM: key exchange, the 40-byte header
 // and the body, one journal line of their plain bytes in hex, then a header
 // with status N at +12 and, when N is 0, the bytes of TEXT ("OK").
+// STEPS takes the place of --status: a comma-separated list, one step per
+// connection, the last one kept for all that follow. A step is a status N
+// (decimal digits) or the point where the server hangs up:
+//   keys     before the key exchange
+//   request  after the key exchange, before the request is read
+//   reply    after the request is read and journaled, before the reply header
+//   body     after a reply header with status 0, before the bytes of TEXT
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nvr_sys.h"
 #include "p2p_crypt.h"
@@ -22,9 +30,19 @@
 
 namespace {
 
+// The point of the exchange where the server hangs up.
+enum class Drop { None, Keys, Request, Reply, Body };
+
+// What one connection gets.
+struct Step {
+    Drop drop = Drop::None;
+    int status = 0;
+};
+
 struct Options {
     std::string listen = "127.0.0.1";
     int status = 0;
+    std::vector<Step> plan;  // one per connection, the last one repeats
     std::string body = "OK";
     std::string journal;
 };
@@ -39,14 +57,46 @@
     return out;
 }
 
-void serve(int conn, const Options &opt) {
+// Reads the STEPS text into `plan`. False when a step is empty or unknown.
+bool parse_plan(const std::string &text, std::vector<Step> &plan) {
+    plan.clear();
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = text.find(',', pos);
+        const bool last = comma == std::string::npos;
+        const std::string word = text.substr(pos, last ? comma : comma - pos);
+        Step step;
+        if (word == "keys")
+            step.drop = Drop::Keys;
+        else if (word == "request")
+            step.drop = Drop::Request;
+        else if (word == "reply")
+            step.drop = Drop::Reply;
+        else if (word == "body")
+            step.drop = Drop::Body;
+        else {
+            // nine digits always fit an int
+            if (word.empty() || word.size() > 9 ||
+                word.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            step.status = std::atoi(word.c_str());
+        }
+        plan.push_back(step);
+        if (last) return true;
+        pos = comma + 1;
+    }
+}
+
+void serve(int conn, const Options &opt, const Step &step) {
     timeval tv{10, 0};  // a silent client cannot hold the server
     setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     unsigned char work[2048];
     P2pHeader head{};
     unsigned char body[2048];
+    if (step.drop == Drop::Keys) return;
     if (p2p_srv_switch_keyfile(conn) != 0) return;
+    if (step.drop == Drop::Request) return;
     if (p2p_recv(conn, work, rsa_cal_ensize(sizeof head), &head, sizeof head) !=
         static_cast<int>(sizeof head))
         return;
@@ -62,12 +112,14 @@
             open(opt.journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
         if (fd) nvr::write_all(fd.get(), line.data(), line.size());
     }
+    if (step.drop == Drop::Reply) return;
     P2pHeader reply{};
     reply.word[0] = 2;
-    reply.word[2] = opt.status == 0 ? rsa_cal_ensize(static_cast<int>(opt.body.size())) : 0;
-    reply.word[3] = opt.status;
+    reply.word[2] = step.status == 0 ? rsa_cal_ensize(static_cast<int>(opt.body.size())) : 0;
+    reply.word[3] = step.status;
     if (p2p_send(conn, &reply, sizeof reply, work, sizeof work) != 0) return;
-    if (opt.status == 0 && !opt.body.empty())
+    if (step.drop == Drop::Body) return;
+    if (step.status == 0 && !opt.body.empty())
         p2p_send(conn, opt.body.data(), static_cast<int>(opt.body.size()), work, sizeof work);
 }
 
@@ -88,12 +140,17 @@
             opt.status = std::atoi(v);
         else if (a == "--body")
             opt.body = v;
-        else if (a == "--journal")
+        else if (a == "--plan") {
+            if (!parse_plan(v, opt.plan)) {
+                std::fprintf(stderr, "p2psim: bad plan %s\n", v);
+                return 2;
+            }
+        } else if (a == "--journal")
             opt.journal = v;
         else {
             std::fprintf(stderr,
                          "usage: p2psim [--listen ADDR] [--status N] [--body TEXT] "
-                         "[--journal FILE]\n");
+                         "[--plan STEPS] [--journal FILE]\n");
             return 2;
         }
     }
@@ -118,10 +175,14 @@
     if (p2p_srv_create_key() != 0) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
+    // without a plan every connection gets --status
+    if (opt.plan.empty()) opt.plan.push_back(Step{Drop::None, opt.status});
+    size_t next = 0;
     for (;;) {
         nvr::UniqueFd conn(accept4(srv.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!conn) continue;
-        serve(conn.get(), opt);
+        serve(conn.get(), opt, opt.plan[next]);
         p2p_end();
+        if (next + 1 < opt.plan.size()) ++next;
     }
 }
